Cutting text to a character limit can split an emoji: a thumbs-up loses its skin tone, or a flag leaves half of itself behind as a stray letter symbol. codePointCut should move back before such an emoji, as it already does for accented letters, so shortened text shows no altered symbols.

codePointCut moves the cut back while the character after it joins the previous one, or while the character before it is a zero-width joiner. joinsThePrevious knows combining marks, variation selectors and the joiner, but neither the skin tones U+1F3FB to U+1F3FF nor the tag characters that spell flags such as Scotland's. A country flag is a further case: it is two regional indicators in a row, and nothing here treats them as a pair.

Skin tones and tags always attach backwards, so they fit as two more ranges in joinsThePrevious. Regional indicators do not fit there, because that function sees a single code point, and an indicator may be either the first or the second half of a flag. If I listed them as joining, a cut between two adjacent flags would slide back through the first. So I count the indicators directly before the cut: if one follows the cut and an odd number precede it, the cut lies inside a flag. The loop in codePointCut then steps back one character and tests the new position again.

Take "ok" followed by U+1F44D and U+1F3FD, cut to 3 characters. The limit lies at byte 6, the skin tone after it is not recognised, and the result is 6, which keeps a thumb in the default colour. With the new range the result is 2. For the German flag followed by the French one, a cut to 3 gives 12 today and leaves half of the French flag. Three indicators precede that position, so the cut moves to 8, where two precede it, and stops there.

The result can now be 0 for a lone flag cut to 1, just as it already can for a letter with its accent. Paint.cpp and TextMetrics.cpp return this value directly, so I still have to check that their callers accept 0 here too; they probably do, given the accent case. Tests should pin the two examples, a cut to 2 between the two flags that stays at 8, and a tag flag cut among its tags.

@@ -120,11 +120,28 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // A character that belongs to the one before it: a combining mark of the common blocks, a
-// variation selector, or a joiner.
+// variation selector, a skin tone, a tag (they spell out flags such as Scotland's), or a joiner.
 bool joinsThePrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || c == zeroWidthJoiner;
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           c == zeroWidthJoiner;
+}
+
+// Whether a cut at `at` would part a flag, which is a pair of regional indicators: one follows the
+// cut, and an odd number of them stands right before it.
+bool partsFlag(std::string_view text, std::size_t at) {
+    const auto isIndicator = [text](std::size_t start) {
+        const char32_t c = decode(text, start).codePoint;
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    };
+    if (!isIndicator(at)) return false;
+    bool odd = false;
+    for (; at > 0; odd = !odd) {
+        at = previousStart(text, at);
+        if (!isIndicator(at)) break;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -137,9 +154,11 @@
     if (at >= text.size()) return text.size();
     while (at > 0) {
         const std::size_t before = previousStart(text, at);
-        // Both sides of the cut matter: the character after it must not join backwards, and the
-        // one before it must not be a joiner waiting for the next.
-        if (!joinsThePrevious(decode(text, at).codePoint) && decode(text, before).codePoint != zeroWidthJoiner) break;
+        // Both sides of the cut matter: the character after it must not join backwards or complete
+        // a flag, and the one before it must not be a joiner waiting for the next.
+        if (!joinsThePrevious(decode(text, at).codePoint) && !partsFlag(text, at) &&
+            decode(text, before).codePoint != zeroWidthJoiner)
+            break;
         at = before;
     }
     return at;
